The report designer always shows the layout at one fixed scale. Small text objects and thin lines are hard to grab and place precisely, and a wide page cannot be shrunk to see more of it at once. Please let the user choose a zoom level between 50% and 300% in the designer window, and step through the levels with the usual zoom-in and zoom-out keys, with Ctrl+0 going back to 100%. The designer should still open at today's size. Zooming must not count as a change to the layout or create an undo step, and a selected object should stay in view.

The canvas can already be drawn at any scale. `setPikselMm` stores the new pixels-per-millimetre value in `m_k` and calls `boyutGuncelle`, and the comment above it says every rectangle is recomputed from millimetres on demand. What is missing is a way for the user to reach it. The dialog's bottom row holds only the status label `m_durum`, and the shortcuts set up beside it cover undo and save. The need is therefore mostly a control in the dialog, plus one correction in the canvas.

I treat the scale the canvas has when the dialog is built as 100%, read once through `pikselMm()`. Each level is a percentage of that value, so the designer opens exactly as it does now, and 100% always returns to that starting scale. I multiply by the percentage divided by 100.0, because 100 / 100.0 is exactly 1 and the starting scale comes back without a rounding difference. Computing each level from the current scale would let small errors build up over repeated steps.

For the control I prefer a combo box with fixed levels of 50, 75, 100, 125, 150, 200 and 300 to a free spin box. The current level is always readable, and the keys have an obvious next step. Each item carries its percentage as item data, so the handler does not parse the label or depend on the item's position. I place it at the right of the status row instead of in the toolbar, which already holds a full row of buttons and would make the window wider on a small screen. Wheel zoom would also be natural, but it needs an event override on the canvas class, and the combo box with keys covers the need without touching its interface.

As an example, take a starting scale of 4 pixels per millimetre. A 40 mm wide object is 160 pixels wide, and today it stays that wide for as long as the dialog is open. At 200% the scale becomes 8 and the same object is 320 pixels wide, while at 50% the scale is 2 and it is 80 pixels wide. The 0.5 mm grid step of the mouse goes from 2 pixels to 4 at 200%, which is what makes fine placement easier.

Zooming in moves everything away from the top-left corner, so an object the user is working on could leave the visible area. After setting the scale, the handler asks `nesneAlani` for the selected object's rectangle at the new scale and calls `ensureVisible` on its centre. The `isNull` test skips this when there is no selected object. I use the rectangle instead of scaling the old scroll position because the title strips and the outer margin have a fixed pixel size, so vertical positions do not grow in exact proportion to the scale.

The keys introduce a case that hardly arises today: the scale can change while the mouse button is held down. The press point of a drag is in pixels, so an offset of 80 pixels that meant 20 mm at scale 4 would mean 10 mm at scale 8, and the object would jump on the next move. Ending the drag inside `setPikselMm` avoids this for any caller. The object keeps the place it had reached, and the user presses again to continue.

The keys go through `setCurrentIndex`, so the box and the canvas always agree, and `qBound` makes a step past 50% or 300% do nothing. None of this calls `oncesiniKaydet` or sets `m_degisti`, because the zoom belongs to the view and not to the layout. It is not saved with the template either, and each new dialog starts at 100%.

A test should pick 200% and check that `pikselMm()` is twice its first value, then return to 100% and compare it with that first value exactly. It should also check that `degistiMi()` stays false and `geriAlmaAdimi()` stays 0 throughout. A further case would press on an object, change the scale, move the mouse with the button still down and confirm that the object's rectangle in millimetres is unchanged.

@@ -76,9 +76,12 @@
 }
 
 // Every rectangle is recomputed from millimetres on demand, so changing the scale only needs a
-// resize and a repaint.
+// resize and a repaint. A drag in progress ends where it is: its press point is in pixels of the
+// old scale, so going on with it would make the object jump.
 void TasarimAlani::setPikselMm(double k)
 {
+    m_surukleme = Surukleme::Yok;
+    m_tutamac = -1;
     m_k = k;
     boyutGuncelle();
 }
@@ -518,6 +521,21 @@
     auto *c = new QCheckBox(metin, ust);
     c->setObjectName(ad);
     c->setAccessibleName(erisimAdi);
+    return c;
+}
+
+// Zoom levels in percent of the scale the canvas starts with, smallest first.
+constexpr int YakinlikYuzdeleri[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Each item shows its percentage and carries it as item data; 100 is selected at first.
+QComboBox *yakinlikKutusu(QWidget *ust)
+{
+    auto *c = new QComboBox(ust);
+    c->setObjectName(QStringLiteral("cmbYakinlik"));
+    c->setAccessibleName(QStringLiteral("Yakınlık"));
+    for (int yuzde : YakinlikYuzdeleri)
+        c->addItem(QStringLiteral("%%1").arg(yuzde), yuzde);
+    c->setCurrentIndex(c->findData(100));
     return c;
 }
 
@@ -661,7 +679,13 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(arac);
     duzen->addLayout(orta, 1);
-    duzen->addWidget(m_durum);
+    // The zoom box shares the status row, so the toolbar gets no wider.
+    auto *yakinlik = yakinlikKutusu(this);
+    auto *altSatir = new QHBoxLayout;
+    altSatir->addWidget(m_durum, 1);
+    altSatir->addWidget(new QLabel(QStringLiteral("Yakınlık:"), this));
+    altSatir->addWidget(yakinlik);
+    duzen->addLayout(altSatir);
 
     connect(m_ac, &QPushButton::clicked, this, &RaporTasarimci::ac);
     connect(m_kaydet, &QPushButton::clicked, this, &RaporTasarimci::kaydet);
@@ -675,6 +699,27 @@
     connect(geriKisayolu, &QShortcut::activated, this, &RaporTasarimci::geriAl);
     auto *kaydetKisayolu = new QShortcut(QKeySequence::Save, this);
     connect(kaydetKisayolu, &QShortcut::activated, this, &RaporTasarimci::kaydet);
+
+    // Zooming changes only the view: no undo step and no change flag. The selected object is
+    // scrolled back into view at the new scale.
+    const double tamBoyut = m_alan->pikselMm();
+    connect(yakinlik, &QComboBox::currentIndexChanged, this, [this, yakinlik, tamBoyut](int i) {
+        m_alan->setPikselMm(tamBoyut * (yakinlik->itemData(i).toInt() / 100.0));
+        const QRectF r = m_alan->nesneAlani(m_alan->seciliBant(), m_alan->seciliNesne());
+        if (!r.isNull())
+            m_kaydirma->ensureVisible(qRound(r.center().x()), qRound(r.center().y()));
+    });
+    // The keys go through the box, so it always shows the level in use.
+    auto kademe = [yakinlik](int adim) {
+        yakinlik->setCurrentIndex(qBound(0, yakinlik->currentIndex() + adim, yakinlik->count() - 1));
+    };
+    auto *yakinlastir = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(yakinlastir, &QShortcut::activated, this, [kademe] { kademe(1); });
+    auto *uzaklastir = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(uzaklastir, &QShortcut::activated, this, [kademe] { kademe(-1); });
+    auto *tamKisayolu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(tamKisayolu, &QShortcut::activated, this,
+            [yakinlik] { yakinlik->setCurrentIndex(yakinlik->findData(100)); });
 
     // A new selection clears the undo key, so the next edit always takes a fresh snapshot.
     connect(m_alan, &TasarimAlani::secimDegisti, this, [this] {
